Every statement text in the data path class is built from a format defined far from its use and a list of integers at the call. Nothing compares the two, so a call with one value too few still compiles and puts garbage into the SQL. The tests for enabled and silo paths also need the same flag bits passed twice, and two different values would silently match the wrong rows. A mismatch in number or type should stop the build, and each such flag test should take its bits once. SQL texts, results and signatures must stay as they are.

Each operation here that builds a statement text names a format constant from the top of the file and passes the values for its placeholders to `StatementText`. That constructor is a template which accepts any number of arguments of any type and forwards them to `MMCallMMDBsprintf`, a C variadic function. The declaration of that function carries no format attribute, so the compiler has no reason to compare the text with the arguments. The agreement between a constant and its call rests on the person who types the call.

The cost of a slip is high because it is quiet. If a later change adds a condition to `kByKeys` and misses the call in `getInfo`, the formatter reads an argument that was never passed. The statement still runs, with some number in the last condition, and the caller gets either no row or the wrong one. In `updatePaths` the same slip would write to the wrong rows, or write a wrong value into the right ones.

The flag tests hold a second trap. `(Flag & x) = x` has two placeholders for one value, and today the calls write that value twice. `getListOfEnabledByCopy` passes `MM_DATAPATH_ENABLED` two times and `getListOfSiloBackupByCopy` passes `enabledSilo` two times. The comment above `kEnabledByCopy` warns that both must be the same, which is a rule the code could keep by itself.

Take copy 5 as an example. `getListOfEnabledByCopy` gives the formatter 5, 4 and 4, since `MM_DATAPATH_ENABLED` is 4, and the text is `CopyId = 5 AND ((Flag & 4) = 4)`. If someone widened only the second value to 12, the text would be `CopyId = 5 AND ((Flag & 4) = 12)`. That condition can never hold, so the list would be empty with status 0. Under the new lines the call passes 5 and one `AllBitsSet` holding 4; the resulting text is the same as today's, and the lopsided version cannot be written.

My approach is to make the format part of a type. `PathText` takes the format constant as a template argument, so its text is known while the file compiles. `placeholderCount` walks that text and counts the `%d` placeholders. The constructor then asserts that the arguments supply exactly that many values. For `kByKeys` the count is 3, and `getInfo` supplies `copyId`, `drivePoolId` and `hostClientId`. With `hostClientId` left out, the build stops.

`PathText` derives from `StatementText` instead of replacing it. The buffer, the conversion to `char*` and the handling of a text that does not fit all stay in the shared class, and the temporary still lives until the end of the full expression that makes it. The formatter receives the same format and the same integers as before, so the SQL does not change by a character.

I considered adding a format attribute to the formatter or checking inside `StatementText`. Either would have to change a shared header, and the formatter probably accepts placeholders of its own that a standard printf check would reject. The formats used by this class take nothing but `%d`, so a strict check is simple here and would be too narrow as a general rule. `placeholderCount` therefore refuses any `%` that is not followed by `d`, and because it is `consteval`, that refusal is a build error and never an exception at run time.

The count alone does not settle the types. A `long long` passed for `%d` is as wrong as a missing value, so `valuesOf` has usable overloads only for `int`, `MMDataPathFlag` and `AllBitsSet`, and a deleted template catches everything else. Without the deleted template, a `long long` would convert to `int` silently at the first overload. The silo bit in `getCopyFailoverListCountBySiloFlag` and `checkSiloDatapathByCopy` arrives as the enum, which is why the enum needs its own overload.

`AllBitsSet` is the one argument that supplies two values. `valuesOf` turns each argument into a small tuple, and the constructor joins these and hands them to the formatter in order. For copy 5 the silo list passes 5 and the combined bits 4 | 8, which become 5, 12 and 12, as they do now. The number of values, not the number of arguments, is compared with the format, so a call that forgets the wrapper and passes a bare bit is also rejected.

One call cannot keep its shape. `getCopyFailoverListCountBySiloFlag` picks between `kSiloCount` and `kNonSiloCount` with a conditional expression, and with the format in the type the two branches have different types. I split it into two returns. Each format is then checked separately, and both still receive `copyId` and the silo bit.

The updates use a SET text as well as a WHERE text, so `updatePaths` has to carry the SET format as a template argument too. Every SET format used there has one placeholder, and each caller passes one integer, so the parameter pack can become a plain `int value`. The call then names the column's format first and its value last, which also reads better than a format buried in the middle of the arguments.

The check has limits that I accept. It cannot tell a copy id from a host id, so swapped integers still compile, and the comment in `getListOfAllByHostClientIdAndCopy` about the order of the placeholders remains necessary. Values repeated outside a flag test, such as `copyId` in `getListOfEnabledAndRsvd`, are still written twice, because those two placeholders are not adjacent and `AllBitsSet` would not fit them. Separate types for every id would cover more, but they would burden every call for a risk that the parameter names already reduce.

The method signatures, order texts, status codes and the way lists are handed out do not move, so callers elsewhere, such as the code that elects a new default path or the one that reads the flush block size, need no change. The file does need a compiler that supports `consteval`. The headers it includes already use `requires` expressions, so the build is probably at that language level already, though the exact compiler version still has to be checked.

A wrong call now fails to compile, so an ordinary test cannot exercise it, and the build itself is the proof that all the calls agree with their formats. The tests worth having are about sameness at run time. With one path of a copy carrying flag 4, one carrying 8 and one carrying 12, the enabled list should hold the first and the third, the enabled silo list only the third, and the silo and non-silo counts should be 2 and 1. One update of each kind, read back by its `DataPathId`, covers the reordered arguments of `updatePaths`.

@@ -1,5 +1,9 @@
 // MMDataPathDB: reads, counts, lists, existence checks and single-column updates of MMDataPath.
 #include "MediaManager/DBInterface/MMDataPathDB.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/StatementText.h"
@@ -39,7 +43,8 @@
 constexpr const char* kByCopyExceptSpare = "CopyId = %d AND SpareGroupId <> %d";
 constexpr const char* kByHost = "HostClientId = %d";
 constexpr const char* kByEitherHostAndCopy = "(HostClientId = %d or HostClientId = %d) and CopyId = %d";
-// (Flag & x) = x needs every bit of x set, so the same value must fill both placeholders.
+// (Flag & x) = x needs every bit of x set, so the same value must fill both placeholders: the calls
+// pass one AllBitsSet for the pair.
 constexpr const char* kEnabledByCopy = "CopyId = %d AND ((Flag & %d) = %d)";
 constexpr const char* kSiloByCopy = "\t\t\tCopyId = %d and (Flag & %d) = %d";
 // Restricts the copy's enabled silo paths to those linked in App_AppToDataPath to the sub-client's
@@ -94,6 +99,50 @@
 char kFlagThenPriority[] = "Flag DESC, Priority";
 char kPriority[] = "Priority";
 
+// The number of values a format takes. The formats of this file take integers only: a '%' that does
+// not start a %d reaches the throw, which is a compile error because the function never runs later.
+consteval std::size_t placeholderCount(const char* format) {
+    std::size_t count = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (*++at != 'd') throw "a data path format takes %d only";
+        ++count;
+    }
+    return count;
+}
+
+// Flag bits that must all be set: one argument that fills both placeholders of (Flag & %d) = %d.
+struct AllBitsSet {
+    int bits;
+};
+
+// The values one argument puts into a format. Any type without an overload of its own is refused,
+// so a wider integer is neither cut to int nor handed to %d.
+constexpr std::tuple<int> valuesOf(int value) { return {value}; }
+constexpr std::tuple<int> valuesOf(MMDataPathFlag bit) { return {bit}; }
+constexpr std::tuple<int, int> valuesOf(AllBitsSet flags) { return {flags.bits, flags.bits}; }
+template <class Other>
+void valuesOf(Other) = delete;
+
+// A StatementText of one of the formats above. The format is part of the type, so a call whose
+// arguments do not supply exactly the values the format takes does not compile.
+//
+//   PathText<kEnabledByCopy>(*this, copyId, AllBitsSet{MM_DATAPATH_ENABLED})
+template <const char* const& Format>
+class PathText : public StatementText {
+public:
+    template <class... Args>
+    explicit PathText(MMDataPathDB& db, Args... args)
+        : PathText(std::make_index_sequence<placeholderCount(Format)>{}, std::tuple_cat(valuesOf(args)...), db) {}
+
+private:
+    template <std::size_t... I, class Values>
+    PathText(std::index_sequence<I...>, const Values& values, MMDataPathDB& db)
+        : StatementText(db, Format, std::get<I>(values)...) {
+        static_assert(sizeof...(I) == std::tuple_size_v<Values>, "the format takes another number of values");
+    }
+};
+
 }  // namespace
 
 MMDataPathDB::MMDataPathDB(MMDebug& logger) { initBase(logger, "MMDataPathDB"); }
@@ -103,35 +152,35 @@
 // ---- One row -------------------------------------------------------------------------------------
 
 MmStatus MMDataPathDB::getInfo(int copyId, int drivePoolId, int hostClientId, MMDataPath_t& row, DBtran* tran) {
-    // StatementText is a temporary, so the formatted text stays valid for the whole call and is
+    // PathText is a temporary, so the formatted text stays valid for the whole call and is
     // gone once it returns; the callee must not keep the pointer.
-    return getRowForQuery(StatementText(*this, kByKeys, copyId, drivePoolId, hostClientId), row, tran);
+    return getRowForQuery(PathText<kByKeys>(*this, copyId, drivePoolId, hostClientId), row, tran);
 }
 
 MmStatus MMDataPathDB::getInfo(int copyId, int drivePoolId, int hostClientId, int spareGroupId, MMDataPath_t& row,
                                DBtran* tran) {
-    return getRowForQuery(StatementText(*this, kByKeysAndSpare, copyId, drivePoolId, hostClientId, spareGroupId), row, tran);
+    return getRowForQuery(PathText<kByKeysAndSpare>(*this, copyId, drivePoolId, hostClientId, spareGroupId), row, tran);
 }
 
 MmStatus MMDataPathDB::getInfoByDrivePool(int copyId, int drivePoolId, MMDataPath_t& row, DBtran* tran) {
-    return getRowForQuery(StatementText(*this, kByDrivePool, copyId, drivePoolId), row, tran);
+    return getRowForQuery(PathText<kByDrivePool>(*this, copyId, drivePoolId), row, tran);
 }
 
 MmStatus MMDataPathDB::getInfoByDataPathId(int dataPathId, MMDataPath_t& row, DBtran* tran) {
-    return getRowForQuery(StatementText(*this, kByDataPathId, dataPathId), row, tran);
+    return getRowForQuery(PathText<kByDataPathId>(*this, dataPathId), row, tran);
 }
 
 MmStatus MMDataPathDB::getInfoForLibraryBySpareGroupAndCopy(int copyId, int spareGroupId, MMDataPath_t& row,
                                                             DBtran* tran) {
     // spareGroupId fills two placeholders: the direct spare-group match and the library lookup.
-    return getRowForQuery(StatementText(*this, kForLibraryBySpareGroup, copyId, spareGroupId, spareGroupId), row, tran);
+    return getRowForQuery(PathText<kForLibraryBySpareGroup>(*this, copyId, spareGroupId, spareGroupId), row, tran);
 }
 
 int MMDataPathDB::getDataPathId(int copyId, int drivePoolId, int spareGroupId, DBtran* tran) {
     MMDataPath_t row;
     // Any nonzero status from the read answers -1, so -1 covers both no matching path and a failed
     // read.
-    if (getRowForQuery(StatementText(*this, kDataPathIdByKeys, copyId, drivePoolId, spareGroupId), row, tran) != 0) return -1;
+    if (getRowForQuery(PathText<kDataPathIdByKeys>(*this, copyId, drivePoolId, spareGroupId), row, tran) != 0) return -1;
     return row.DataPathId;
 }
 
@@ -141,7 +190,7 @@
     // Any failed read, including no match, gives size 0 while the method still answers 0, so a
     // missing path looks like a stored size of 0.
     flushBlockSizeKB =
-        getRowForQuery(StatementText(*this, kFlushBlockSize, mediaGroupId, spareGroupId), row, tran) == 0 ? row.FlushBlockSizeKB
+        getRowForQuery(PathText<kFlushBlockSize>(*this, mediaGroupId, spareGroupId), row, tran) == 0 ? row.FlushBlockSizeKB
                                                                                                  : 0;
     return 0;
 }
@@ -159,44 +208,45 @@
 }  // namespace
 
 MmStatus MMDataPathDB::getCopyFailoverListCount(int copyId, int& count, DBtran* tran) {
-    return countPaths(*this, StatementText(*this, kByCopy, copyId), count, tran);
+    return countPaths(*this, PathText<kByCopy>(*this, copyId), count, tran);
 }
 
 MmStatus MMDataPathDB::getListCountBySpareGroup(int spareGroupId, int& count, DBtran* tran) {
-    return countPaths(*this, StatementText(*this, kBySpareGroup, spareGroupId), count, tran);
+    return countPaths(*this, PathText<kBySpareGroup>(*this, spareGroupId), count, tran);
 }
 
 MmStatus MMDataPathDB::getCopyFailoverListCountForClient(int copyId, int hostClientId, int& count, DBtran* tran) {
-    return countPaths(*this, StatementText(*this, kByCopyAndHost, copyId, hostClientId), count, tran);
+    return countPaths(*this, PathText<kByCopyAndHost>(*this, copyId, hostClientId), count, tran);
 }
 
 MmStatus MMDataPathDB::getCopyFailoverListCountBySiloFlag(int copyId, int& count, bool silo, DBtran* tran) {
     // The same silo bit fills the format either way; silo only chooses whether that bit must be
     // set or clear.
-    return countPaths(*this, StatementText(*this, silo ? kSiloCount : kNonSiloCount, copyId, MM_DATAPATH_SILO), count, tran);
+    if (silo) return countPaths(*this, PathText<kSiloCount>(*this, copyId, MM_DATAPATH_SILO), count, tran);
+    return countPaths(*this, PathText<kNonSiloCount>(*this, copyId, MM_DATAPATH_SILO), count, tran);
 }
 
 // ---- Lists ---------------------------------------------------------------------------------------
 
 MmStatus MMDataPathDB::getListByCopy(int copyId, MMDataPath_t*& list, int& count, DBtran* tran) {
     // Ordered by the flag, highest first, then by priority.
-    return GetListForQuery(StatementText(*this, kByCopy, copyId), kFlagThenPriority, list, count, tran, __FILE__, __LINE__);
+    return GetListForQuery(PathText<kByCopy>(*this, copyId), kFlagThenPriority, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListByCopyExcept(int copyId, int drivePoolId, MMDataPath_t*& list, int& count,
                                            DBtran* tran) {
-    return GetListForQuery(StatementText(*this, kByCopyExceptPool, copyId, drivePoolId), kFlagThenPriority, list, count, tran,
-                           __FILE__, __LINE__);
+    return GetListForQuery(PathText<kByCopyExceptPool>(*this, copyId, drivePoolId), kFlagThenPriority, list, count,
+                           tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListByCopyExceptForSparePool(int copyId, int spareGroupId, MMDataPath_t*& list, int& count,
                                                        DBtran* tran) {
-    return GetListForQuery(StatementText(*this, kByCopyExceptSpare, copyId, spareGroupId), kFlagThenPriority, list, count,
+    return GetListForQuery(PathText<kByCopyExceptSpare>(*this, copyId, spareGroupId), kFlagThenPriority, list, count,
                            tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListByHostClientId(int hostClientId, MMDataPath_t*& list, int& count, DBtran* tran) {
-    return GetListForQuery(StatementText(*this, kByHost, hostClientId), kFlagThenPriority, list, count, tran, __FILE__,
+    return GetListForQuery(PathText<kByHost>(*this, hostClientId), kFlagThenPriority, list, count, tran, __FILE__,
                            __LINE__);
 }
 
@@ -204,31 +254,31 @@
                                                          MMDataPath_t*& list, int& count, DBtran* tran) {
     // The placeholder order differs from the parameter order: both host ids come first and copyId
     // last, as kByEitherHostAndCopy expects.
-    return GetListForQuery(StatementText(*this, kByEitherHostAndCopy, hostClientId, otherHostClientId, copyId),
+    return GetListForQuery(PathText<kByEitherHostAndCopy>(*this, hostClientId, otherHostClientId, copyId),
                            kFlagThenPriority, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfEnabledByCopy(int copyId, MMDataPath_t*& list, int& count, DBtran* tran) {
     // The enabled bit fills both sides of (Flag & x) = x.
-    return GetListForQuery(StatementText(*this, kEnabledByCopy, copyId, MM_DATAPATH_ENABLED, MM_DATAPATH_ENABLED),
+    return GetListForQuery(PathText<kEnabledByCopy>(*this, copyId, AllBitsSet{MM_DATAPATH_ENABLED}),
                            kFlagThenPriority, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfSiloBackupByCopy(int copyId, MMDataPath_t*& list, int& count, DBtran* tran) {
     // Both bits together must be set, so a path with only the silo bit, or only the enabled bit,
     // is left out.
-    constexpr int enabledSilo = MM_DATAPATH_ENABLED | MM_DATAPATH_SILO;
-    return GetListForQuery(StatementText(*this, kSiloByCopy, copyId, enabledSilo, enabledSilo), kFlagThenPriority, list, count,
-                           tran, __FILE__, __LINE__);
+    constexpr AllBitsSet enabledSilo{MM_DATAPATH_ENABLED | MM_DATAPATH_SILO};
+    return GetListForQuery(PathText<kSiloByCopy>(*this, copyId, enabledSilo), kFlagThenPriority, list, count, tran,
+                           __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfSiloBackupByCopyForSC(int copyId, int componentNameId, int dataType, int,
                                                       MMDataPath_t*& list, int& count, DBtran* tran) {
-    constexpr int enabledSilo = MM_DATAPATH_ENABLED | MM_DATAPATH_SILO;
+    constexpr AllBitsSet enabledSilo{MM_DATAPATH_ENABLED | MM_DATAPATH_SILO};
     // The order text is formatted with the same component and data type as the WHERE text, so each
     // path sorts by that same link's lowest precedence.
-    return GetListForQuery(StatementText(*this, kSiloByCopyForSC, copyId, enabledSilo, enabledSilo, componentNameId, dataType),
-                           StatementText(*this, kSiloByCopyForSCOrder, componentNameId, dataType), list, count, tran,
+    return GetListForQuery(PathText<kSiloByCopyForSC>(*this, copyId, enabledSilo, componentNameId, dataType),
+                           PathText<kSiloByCopyForSCOrder>(*this, componentNameId, dataType), list, count, tran,
                            __FILE__, __LINE__);
 }
 
@@ -236,7 +286,7 @@
                                                         int& count, DBtran* tran) {
     // The archive group type is fixed at 1 here; only the drive pool type and the library come
     // from the caller.
-    return GetListForQuery(StatementText(*this, kPrimaryCopyByLibrary, 1, drivePoolType, libraryId), kPriority, list, count,
+    return GetListForQuery(PathText<kPrimaryCopyByLibrary>(*this, 1, drivePoolType, libraryId), kPriority, list, count,
                            tran, __FILE__, __LINE__);
 }
 
@@ -244,19 +294,19 @@
                                                DBtran* tran) {
     // copyId is used twice, so the reservation must belong to the same copy as the path.
     return GetListForQuery(
-        StatementText(*this, kEnabledAndReserved, copyId, hostClientId, MM_DATAPATH_ENABLED, MM_DATAPATH_ENABLED, copyId),
+        PathText<kEnabledAndReserved>(*this, copyId, hostClientId, AllBitsSet{MM_DATAPATH_ENABLED}, copyId),
         kPriority, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfEnabledAndNotRsvd(int copyId, int hostClientId, MMDataPath_t*& list, int& count,
                                                   DBtran* tran) {
     return GetListForQuery(
-        StatementText(*this, kEnabledAndNotReservedForHost, copyId, hostClientId, MM_DATAPATH_ENABLED, MM_DATAPATH_ENABLED),
+        PathText<kEnabledAndNotReservedForHost>(*this, copyId, hostClientId, AllBitsSet{MM_DATAPATH_ENABLED}),
         kPriority, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfEnabledAndNotRsvd(int copyId, MMDataPath_t*& list, int& count, DBtran* tran) {
-    return GetListForQuery(StatementText(*this, kEnabledAndNotReserved, copyId, MM_DATAPATH_ENABLED, MM_DATAPATH_ENABLED),
+    return GetListForQuery(PathText<kEnabledAndNotReserved>(*this, copyId, AllBitsSet{MM_DATAPATH_ENABLED}),
                            kPriority, list, count, tran, __FILE__, __LINE__);
 }
 
@@ -264,8 +314,8 @@
                                                             bool flag, MMDataPath_t*& list, int& count,
                                                             DBtran* tran) {
     // flag becomes 1 or 0 and takes the fourth placeholder, so fourth goes into the fifth.
-    return GetListForQuery(StatementText(*this, kLanFree, copyId, hostClientId, third, flag ? 1 : 0, fourth), kPriority, list,
-                           count, tran, __FILE__, __LINE__);
+    return GetListForQuery(PathText<kLanFree>(*this, copyId, hostClientId, third, flag ? 1 : 0, fourth), kPriority,
+                           list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDataPathDB::getListOfEnabledByCopyAndClient(int copyId, int hostClientId, MMDataPath_t*& list, int& count,
@@ -295,59 +345,60 @@
 
 MmStatus MMDataPathDB::checkNonMagneticLibraryInSCDataPath(int componentNameId, int copyId, bool& found,
                                                            DBtran* tran) {
-    return anyPath(*this, StatementText(*this, kNonMagneticForSC, componentNameId, copyId), found, tran);
+    return anyPath(*this, PathText<kNonMagneticForSC>(*this, componentNameId, copyId), found, tran);
 }
 
 MmStatus MMDataPathDB::checkSiloDatapathByCopy(int copyId, bool& found, DBtran* tran) {
-    return anyPath(*this, StatementText(*this, kAnySilo, copyId, MM_DATAPATH_SILO), found, tran);
+    return anyPath(*this, PathText<kAnySilo>(*this, copyId, MM_DATAPATH_SILO), found, tran);
 }
 
 // ---- Single columns ------------------------------------------------------------------------------
 
 namespace {
 
-template <class... Args>
-MmStatus updatePaths(MMDataPathDB& db, char* where, DBtran* tran, const char* setFormat, Args... args) {
+// Sets one column: SetFormat names it and takes the one value.
+template <const char* const& SetFormat>
+MmStatus updatePaths(MMDataPathDB& db, char* where, DBtran* tran, int value) {
     int returnCode = 0;
-    // The WHERE text is the caller's StatementText temporary; it lives until the caller's full
+    // The WHERE text is the caller's PathText temporary; it lives until the caller's full
     // expression ends, which covers this update.
-    return db.executeUpdateQuery(where, StatementText(db, setFormat, args...), returnCode, tran);
+    return db.executeUpdateQuery(where, PathText<SetFormat>(db, value), returnCode, tran);
 }
 
 }  // namespace
 
 MmStatus MMDataPathDB::updateCFSpareGroupId(int copyId, int drivePoolId, int spareGroupId, DBtran* tran) {
     // Changes every path of the copy on that drive pool, whatever its host or spare group.
-    return updatePaths(*this, StatementText(*this, kByCopyAndPool, copyId, drivePoolId), tran, kSetSpareGroup, spareGroupId);
+    return updatePaths<kSetSpareGroup>(*this, PathText<kByCopyAndPool>(*this, copyId, drivePoolId), tran, spareGroupId);
 }
 
 MmStatus MMDataPathDB::updateCFSpareGroupIdByDPId(int dataPathId, int spareGroupId, DBtran* tran) {
-    return updatePaths(*this, StatementText(*this, kByDataPathId, dataPathId), tran, kSetSpareGroup, spareGroupId);
+    return updatePaths<kSetSpareGroup>(*this, PathText<kByDataPathId>(*this, dataPathId), tran, spareGroupId);
 }
 
 MmStatus MMDataPathDB::updateClientId(int drivePoolId, int hostClientId, DBtran* tran) {
     // Changes the host of every path on the drive pool, across all copies.
-    return updatePaths(*this, StatementText(*this, kByPool, drivePoolId), tran, kSetHost, hostClientId);
+    return updatePaths<kSetHost>(*this, PathText<kByPool>(*this, drivePoolId), tran, hostClientId);
 }
 
 MmStatus MMDataPathDB::setHardwareCompression(int dataPathId, bool on, DBtran* tran) {
     // true is stored as 1 and false as 0.
-    return updatePaths(*this, StatementText(*this, kByDataPathId, dataPathId), tran, kSetCompression, on ? 1 : 0);
+    return updatePaths<kSetCompression>(*this, PathText<kByDataPathId>(*this, dataPathId), tran, on ? 1 : 0);
 }
 
 MmStatus MMDataPathDB::setFlushBlockSizeKB(int dataPathId, int sizeKB, DBtran* tran) {
-    return updatePaths(*this, StatementText(*this, kByDataPathId, dataPathId), tran, kSetFlushBlock, sizeKB);
+    return updatePaths<kSetFlushBlock>(*this, PathText<kByDataPathId>(*this, dataPathId), tran, sizeKB);
 }
 
 MmStatus MMDataPathDB::setChunkSizeMB(int dataPathId, int sizeMB, DBtran* tran) {
-    return updatePaths(*this, StatementText(*this, kByDataPathId, dataPathId), tran, kSetChunk, sizeMB);
+    return updatePaths<kSetChunk>(*this, PathText<kByDataPathId>(*this, dataPathId), tran, sizeMB);
 }
 
 MmStatus MMDataPathDB::setUseHardwareEncryption(int dataPathId, int value, DBtran* tran) {
     // Values other than 0, 1, 2 and 8 are stored as 0 rather than rejected; e.g. 3 writes
     // UseHardwareEncryption = 0 and answers the update's status.
     const bool known = value == 0 || value == 1 || value == 2 || value == 8;
-    return updatePaths(*this, StatementText(*this, kByDataPathId, dataPathId), tran, kSetEncryption, known ? value : 0);
+    return updatePaths<kSetEncryption>(*this, PathText<kByDataPathId>(*this, dataPathId), tran, known ? value : 0);
 }
 
 // ---- Wrappers ------------------------------------------------------------------------------------
